A job that waits for the daemon's memory can be refused as busy at the very moment the last other job gives its memory back, although the bytes it needs are then free or about to be. This happens both when a charge is released and when a reservation ends. The waiting job should take the returned memory instead, because a busy refusal makes the parent resend work that could have run.

A waiter in waitForTurn makes its attempt first and then asks anotherJobWorks whether some other job can still give memory back. On the other side, release and endReservation lower the job's own count under jobLock_, and only after leaving that lock do they call parent_->release(back). These steps interleave badly in two ways. The waiter can look while the job already holds nothing but the daemon's used_ is still high. Or both counts can fall between the waiter's failed attempt and its question. In both cases the waiter sees a refusal and no working job, and it gives up.

Take a daemon limit of 100, where job A holds 60 and job B asks for 60. B's attempt is refused, since only 40 are left. A then releases 60, so its own used_ becomes 0 while the daemon's used_ is still 60. Under the present condition B finds no other job at work, breaks out of the loop and returns the daemon's refusal, even though A is about to bring the daemon's count to 0.

The fix needs both sides. When the parent is the top budget, I subtract from its used_ while jobLock_ is still held, so anyone who reads the job's lower count through held(), which takes jobLock_, also finds the bytes free above. I can't simply call parent_->release there, because it takes the daemon's lock_, and that lock comes before jobLock_. The wake therefore stays outside as release(0), which subtracts nothing and notifies. If the parent has a parent of its own, back still goes up through the ordinary release, because a bare subtraction would skip the levels above.

The waiter now asks anotherJobWorks before the attempt as well as after it, and gives up only if both answers are no. In the example, if the first question already finds A at 0, the daemon's used_ is 0 too and the attempt for 60 succeeds. If A still holds 60 at the first question, B waits even when A has finished by the second one. A's wake can't be lost, since it needs the lock that B gives up only inside wait. Asking only before the attempt would not do: a job that takes memory just after the question would cause a refusal while it is at work. One narrow case remains, where a job both takes and returns memory between the two questions.

When every other job that holds memory is itself waiting, both answers are no and the refusal comes back as before, so waiting still ends. A test should repeat many rounds in which A holds 60 of 100 before B asks for 60 on a second thread, and A releases once without charging again until B is done. Each round should end with chargeOrWait returning nullptr. The same rounds with a reservation ended by endReservation cover the other path, and the daemon's used() should be 0 after everything is released.

@@ -77,8 +77,13 @@
     // returned once use has passed the reservation.
     back = heldFor(used_.load(std::memory_order_relaxed)) - used_.load(std::memory_order_relaxed);
     reserved_ = 0;
-  }
-  if (back > 0) parent_->release(back);
+    // As in release: the daemon's count falls together with held().
+    if (parent_->parent_ == nullptr) {
+      parent_->used_.fetch_sub(back, std::memory_order_relaxed);
+    }
+  }
+  // The daemon has its bytes back already, so release(0) only wakes its sleepers.
+  if (back > 0) parent_->release(parent_->parent_ == nullptr ? 0 : back);
 }
 
 uint64_t MemoryBudget::held() const {
@@ -98,10 +103,13 @@
   ++waitingThreads_;
   parent_->changed_.notify_all();
   for (;;) {
+    // Asked before the try as well as after it: a job that gives its memory back in between makes
+    // the refusal stale. Its wake needs the lock held here, so it comes once this thread sleeps.
+    const bool anotherWorked = parent_->anotherJobWorks(this);
     refused = attempt();
     // Stops on success, on a refusal by another budget, or when no other job could give memory
-    // back; a refusal at that point comes back to the caller.
-    if (refused != parent_ || !parent_->anotherJobWorks(this)) break;
+    // back, neither before the try nor after it; a refusal at that point comes back to the caller.
+    if (refused != parent_ || (!anotherWorked && !parent_->anotherJobWorks(this))) break;
     parent_->changed_.wait(hold);
   }
   --waitingThreads_;
@@ -134,9 +142,15 @@
     // heldFor(70) - heldFor(40) = 20.
     back = heldFor(used) - heldFor(used - bytes);
     used_.store(used - bytes, std::memory_order_relaxed);
-  }
-  // Outside jobLock_: the daemon's release takes its lock_, which is taken before jobLock_.
-  if (back > 0) parent_->release(back);
+    // The daemon's count falls under the same jobLock_, so a waiter that sees held() fall also
+    // finds the bytes free in the daemon's budget.
+    if (parent_->parent_ == nullptr) {
+      parent_->used_.fetch_sub(back, std::memory_order_relaxed);
+    }
+  }
+  // Outside jobLock_: the daemon's release takes its lock_, which is taken before jobLock_. The
+  // daemon has its bytes back already, so release(0) only wakes its sleepers.
+  if (back > 0) parent_->release(parent_->parent_ == nullptr ? 0 : back);
 }
 
 // Adds `bytes` unless that would pass the limit; concurrent charges never overshoot it together.
